The store tests claim a key only by handling a model. claimPersistentKey, which is meant for a model that owns its block before it is configured, is not called in any of them. If it started to restore or write the block, or if the cleanup stopped honouring its claim, stored user data could be lost without a failing test. Please cover it: such a claim leaves model and stored block untouched and enters the model in the table, a later handling still restores the stored value, and the cleanup keeps a block claimed this way.

The store offers two ways to claim a key. handlePersistentSettings claims it and then restores or writes the block, while claimPersistentKey is documented to claim it and do neither. The file comment knows only the first way, since it says that handling a model claims its key. cleanupRemovesWhatNobodyClaimed matches that comment: the only claimer it creates comes from handling the model named claimed.

The gap matters because of when claimPersistentKey is used. A model that is not yet configured holds its defaults, so an accidental write at that moment would replace the user's stored number. An accidental restore would apply data before the configuration is ready for it. If the claim did not reach the table at all, the cleanup would take the block for abandoned and remove it. None of these faults would fail a test today.

I add one test for the claim itself and extend the cleanup test for its consequence. Another row in the table of firstTimeClearDecides would be the smaller step, but that test is about the outcome of handling, and its rows would need a switch for which method to call. A separate function can also follow the claim with a handling of the same model, and that is the order in which the program probably uses the two methods.

In the new test, a first model with id 3 writes 11, and a second model with id 3 holds 5 and has m_boConfigured set to false. After claimPersistentKey I expect an empty m_calls, a model value of 5, a stored value of 11 and the second model in the table. The empty list is a strict check, but it follows from the contract. PersistTestModel notes each hook of a restore and of a write, so a claim that does neither has nothing to note. The two different numbers also separate the faults: a stored 5 would mean that the claim wrote, and a model value of 11 would mean that it restored.

Then the same model becomes configured and is handled with boFirstTimeClear false. Its m_boOverwrite keeps its default of false, so the stored data have to win. The expected calls are read, update, compatible and apply, and the model's value goes from 5 to 11. This pins down that an earlier claim does not make the store believe that the block is already dealt with. Since the claim leaves m_calls empty, the list after the handling holds the calls of the handling alone.

The cleanup test currently writes the models with ids 1 and 2, reads the file, handles 2 and writes 3. It expects the groups of 2 and 3 in the file and only the key of 2 in the table. With a fourth model, reserved, written before the full read and claimed by claimPersistentKey after it, the file should keep the groups of 2, 3 and 4, and the table should hold the keys of 2 and 4. The group of 1 still has to go, so the test continues to prove that an unclaimed block is removed. If the claim had no effect, the group of 4 would disappear together with that of 1.

The claim has to come after readAllPersistentSettings, because that call rebuilds the table from the file, and this test should not depend on what a full read does with existing claims. The reserved model also has to live until the cleanup, since the table holds a null pointer once the claiming model is gone. As a local variable of the test function it does. I give it the value 7 and read that back after the cleanup, because a surviving group name alone does not show that its number survived.

Two details follow from the fourth model. The table now keeps two keys, so its expected list needs sorting just as the list of groups does, and the comment on sorting has to speak of both lists. The comment that counts two keys in the table becomes wrong, because there are three after the full read. The file comment at the top should name both ways to claim a key.

@@ -3,8 +3,8 @@
  * on a model, the table of claims and the ini file. Each run of a test function gets a new
  * temporary folder, and the persistent settings are reset before and after it, so keys cannot
  * carry over. In the table a key maps to the model that claimed it, or to a null pointer while it
- * is known only from the file. A full read fills the table, handling a model claims its key, and
- * the cleanup uses the table to decide what leaves the file.
+ * is known only from the file. A full read fills the table, handling a model or calling
+ * claimPersistentKey claims its key, and the cleanup uses the table to decide what leaves the file.
  */
 #include <QtTest>
 
@@ -30,6 +30,7 @@
 
     void firstTimeClearDecides_data();
     void firstTimeClearDecides();
+    void claimAloneLeavesTheBlockUntouched();
     void claimsLastUntilTheNextFullRead();
     void cleanupRemovesWhatNobodyClaimed();
 
@@ -108,6 +109,31 @@
     QCOMPARE(store.persistentKeys().value(model.strGetPersistentKey()), &model);
 }
 
+void TestPersistentStore::claimAloneLeavesTheBlockUntouched()
+{
+    QLuPersistentStore store;
+    PersistTestModel stored(3);
+    stored.m_iValue = 11;
+    store.writePersistentSettings(&stored);
+
+    // The model owns the stored block already, but its configuration is still to come.
+    PersistTestModel model(3);
+    model.m_iValue = 5;
+    model.m_boConfigured = false;
+    store.claimPersistentKey(&model);
+    QCOMPARE(model.m_calls, QStringList());
+    QCOMPARE(model.m_iValue, 5);
+    QCOMPARE(storedValue(model.strGetPersistentKey()), 11);
+    QCOMPARE(store.persistentKeys().value(model.strGetPersistentKey()), &model);
+
+    // The early claim must not keep the later handling from restoring the block.
+    model.m_boConfigured = true;
+    store.handlePersistentSettings(&model, false);
+    const QStringList restore = {"read", "update", "compatible", "apply"};
+    QCOMPARE(model.m_calls, restore);
+    QCOMPARE(model.m_iValue, 11);
+}
+
 void TestPersistentStore::claimsLastUntilTheNextFullRead()
 {
     {
@@ -145,22 +171,29 @@
     PersistTestModel early(1);
     PersistTestModel claimed(2);
     PersistTestModel late(3);
+    PersistTestModel reserved(4);
+    reserved.m_iValue = 7;
     store.writePersistentSettings(&early);
     store.writePersistentSettings(&claimed);
+    store.writePersistentSettings(&reserved);
     store.readAllPersistentSettings();
-    // Of the two keys in the table only this one gets a claimer, so the cleanup removes the group
-    // of early from file and table.
+    // Of the three keys in the table these two get a claimer, one by handling and one by the claim
+    // alone, so the cleanup removes the group of early from file and table.
     store.handlePersistentSettings(&claimed, false);
+    store.claimPersistentKey(&reserved);
     // Written after the full read without a claim: the table does not know it.
     store.writePersistentSettings(&late);
 
     store.cleanupPersistentSettings();
-    QStringList expected = {claimed.strGetPersistentKey(), late.strGetPersistentKey()};
-    // The groups are compared as an ordered list, so the expected keys must be sorted too.
+    QStringList claimedKeys = {claimed.strGetPersistentKey(), reserved.strGetPersistentKey()};
+    QStringList expected = claimedKeys + QStringList{late.strGetPersistentKey()};
+    // Groups and table keys are compared as ordered lists, so the expected keys must be sorted too.
+    claimedKeys.sort();
     expected.sort();
     QSettings file(path(), QSettings::IniFormat);
     QCOMPARE(file.childGroups(), expected);
-    QCOMPARE(store.persistentKeys().keys(), QStringList{claimed.strGetPersistentKey()});
+    QCOMPARE(store.persistentKeys().keys(), claimedKeys);
+    QCOMPARE(storedValue(reserved.strGetPersistentKey()), 7);
 }
 
 QTEST_MAIN(TestPersistentStore)
